What the store upgrade window knows about one upgrade is spread over several parallel lists: its picture, its name, price and explanation lines, and the chapter it waits for. Two of those lists are shorter than the rest, so the code that reads them relies on shifted indexes and on returning early for the piggy bank. Changing an upgrade means matching positions by eye, and a slip plays the wrong line. Please keep these facts together for each upgrade. Availability, spoken lines, card pictures and card names must stay exactly as they are.

The window describes its six upgrades through five separate arrays. `UpgradeImg`, `NameLine` and `DoesLine` have six entries each, `PriceLine` has five and `ChapterLine` has three. To learn what the window says about the hamster, I have to take position 4 in the first three arrays, position 4 in `PriceLine` and position 2 in `ChapterLine`. Nothing in the code states that these positions belong together except a few comments and the index arithmetic in the functions that read them.

The short arrays are the real weakness. `PriceLine` has no entry for the piggy bank, and its comment warns that `upgradeLines` has to return for that upgrade before it reads the array. `ChapterLine` starts at upgrade 2, so it is read with `index - 2`. Both rules hold today, but they are rules about the order of statements in another place. Someone who reorders the tests in `upgradeLines` could read past the end of an array without any complaint from the compiler.

The same knowledge about chapters is repeated as bare numbers. `upgradeAvailable` ends with `index < 2 || chapterDone`, `upgradeLines` tests `index >= 2`, and `chapterDone` tests `index < 2 || index > 4` before it reads `highScore[index - 2][4]`. All of these conditions encode one fact, namely that upgrades 2, 3 and 4 wait for chapters 0, 1 and 2. If that mapping ever changed, three functions and one array would have to change together.

I therefore want one record per upgrade, with a field for each of these facts. `UpgradeRow` holds the picture stem, the name line, the price line, the explanation line, the chapter's row in the high scores and the line about that chapter. `UpgradeTable` holds the six records in the existing order. A reader then sees the whole hamster in one row, and a missing fact is written down as missing instead of being implied by a shorter array.

Three of the fields need a value for "none". The piggy bank has no price line, so its `priceLine` is `nullptr`, and I use this to recognise the upgrade that costs nothing. An upgrade without a chapter has `NoChapter` in `chapter` and `nullptr` in `chapterLine`. I prefer a named constant to a bare -1 for the chapter, because the value is compared in three functions and the name explains each comparison. The comments on the fields state when a null pointer is allowed.

The price in stars stays in `upgrade_price`. That array is a public static member declared in the class header, so other files may use it, and a second copy of the numbers in the table would create the very duplication I am trying to remove. The table's comment says where the prices are and that the order is the same. A `static_assert` also compares the number of prices with the table's size, so a price array of another length stops the build.

I also considered keeping the arrays and only padding the short ones to six entries. That would remove the shifted index for `ChapterLine` and the missing slot in `PriceLine`, but one upgrade would still be spread over five places, and the conditions on 2 and 4 would remain. Another option is to extend `upgradeInfo` with these fields. That type has a header of its own, and its records are filled while the window is built, whereas `upgradeAvailable` and `upgradeLines` are static and have to answer without a window.

A bad index needs one clear answer. At present `upgradeAvailable` and `upgradeLines` each carry a range test of their own, and `chapterDone` relies on its comparisons to keep the high score row in range. I put the range check into a small function, `upgradeRow`, which returns a null pointer for an index below 0 or above `Piggy`. Each caller then chooses its own result: false for availability, an empty list for the lines, and true for the chapter, since there is nothing to wait for.

The results have to stay the same, so I check a few inputs. Take upgrade 3 with 7 stars and its chapter done. Its price is 8, so `upgradeAvailable` returns false today, and `upgradeLines` gives "KVB_BN_0273.ogg", `CostsLine`, "KVB_BN_1022.ogg" and `NotEnoughStarsLine`. With the table, the row for index 3 supplies the same name and price lines, the comparison with `upgrade_price[3]` fails in the same way, and the list again has four items.

With the chapter not done, the same upgrade gives "KVB_BN_0273.ogg" and "KVB_BN_0276.ogg" today, the latter from `ChapterLine[1]`. In the new form the row names that line directly, and the chapter test still comes before the price, so a child who lacks both still hears about the chapter. For `chapterDone(3)` the row holds chapter 1, so the function reads `highScore[1][4]`, which is exactly what `index - 2` produces now.

The piggy bank is the other case to check. Index 5 is available today whatever the star count is, and its lines are "KVB_BN_1016.ogg" and "KVB_BN_1017.ogg". With the new code its null `priceLine` leads to the same two answers, and this test comes before any use of the price line, so a null pointer never reaches a `std::string`. Index 6 or -1 gives false and an empty list both before and after. The order of the first two tests in `upgradeAvailable` changes, but no index satisfies both of them.

One property of `upgradeLines` matters beyond its own body. Its comment says that `optionAudioCallback` counts on the price being the third of four lines for the moment the star count starts to blink. I keep the order of the returned list and that comment as they are. The free upgrade and the undone chapter still return two lines each, so neither gains a price position that could start the blink by mistake.

When the cards are built, `loadUpgrade` uses the picture stem twice: for the picture path under "upgrade_window/" and for the card's name, which scripts use to find it. Both now read `row.picture`. The stems keep their spelling, so the names, such as "upgrade_piggy", do not change, and the locked suffix is still added to the path only. The comment on `Piggy` mentions loops and range checks in general, so I reword it to name the table's size, the one range check and the loop that builds the cards.

For tests, the program already compares `upgradeAvailable` and `upgradeLines` with expected values for given stars and chapters, and those calls keep their signatures. What a test should pin down is each upgrade's full list in three situations: affordable, short of stars, and chapter not done. To these I would add the piggy bank with 0 stars and the indexes -1 and 6. The boundary at the exact price is also worth a case, because 8 stars must make upgrade 3 available while 7 must not.

@@ -51,10 +51,13 @@
 namespace
 {
 
-// The upgrades' pictures, by index.
-const char* const UpgradeImg[6] = {"sale_sign", "red_carpet", "balloon", "tube_guy", "hamster", "piggy"};
-// Also the last index: the loops and range checks below count on no upgrade following it.
+// The piggy bank's index. Also the last one: the upgrade table's size, upgradeRow's range check and
+// the loop that builds the cards count on no upgrade following it.
 const int Piggy = 5;
+// The chapter of an upgrade that waits for none.
+const int NoChapter = -1;
+// The subchapter, counted from 0, that has to be done in an upgrade's chapter.
+const int LastSubchapter = 4;
 const char* const SelectSound = "h_SX_SelectSfx_6.ogg";
 const char* const HighlightSound = "h_SX_HighlightSfx_6.ogg";
 const char* const LimitSound = "h_WIXL_LimitSfx_6.ogg";
@@ -67,16 +70,37 @@
 // The first explanation, the same for every seller.
 const char* const ExplainLine = "KVB_ZOZ_1005.ogg";
 const char* const SpendLine = "KVB_ZOZ_2012.ogg";
-// Each upgrade's name, its price and what it does.
-const char* const NameLine[6] = {"KVB_BN_0270.ogg", "KVB_BN_0271.ogg", "KVB_BN_0272.ogg",
-                                 "KVB_BN_0273.ogg", "KVB_BN_0274.ogg", "KVB_BN_1016.ogg"};
-// No entry for the piggy bank, so upgradeLines has to return for it before it reads this table.
-const char* const PriceLine[5] = {"KVB_BN_1019.ogg", "KVB_BN_1020.ogg", "KVB_BN_1021.ogg", "KVB_BN_1022.ogg",
-                                  "KVB_BN_1023.ogg"};
-const char* const DoesLine[6] = {"KVB_BN_0422.ogg", "KVB_BN_0424.ogg", "KVB_BN_0426.ogg",
-                                 "KVB_BN_0428.ogg", "KVB_BN_0430.ogg", "KVB_BN_1017.ogg"};
-// Upgrades 2 to 4 need their chapter's last subchapter done.
-const char* const ChapterLine[3] = {"KVB_BN_0275.ogg", "KVB_BN_0276.ogg", "KVB_BN_0277.ogg"};
+// What the window shows and says of one upgrade.
+struct UpgradeRow
+{
+    // The stem of the card's picture names, and the end of the name scripts find the card by.
+    const char* picture;
+    const char* nameLine;
+    // Null for an upgrade that costs nothing: it can always be taken, and no price is spoken.
+    const char* priceLine;
+    const char* doesLine;
+    // The row of the high scores whose last subchapter has to be done first, or NoChapter.
+    int chapter;
+    // Says that the chapter is not done yet; null with NoChapter.
+    const char* chapterLine;
+};
+// One row for each upgrade, by index. The prices in stars are in upgrade_price, in the same order.
+const UpgradeRow UpgradeTable[Piggy + 1] = {
+    {"sale_sign", "KVB_BN_0270.ogg", "KVB_BN_1019.ogg", "KVB_BN_0422.ogg", NoChapter, nullptr},
+    {"red_carpet", "KVB_BN_0271.ogg", "KVB_BN_1020.ogg", "KVB_BN_0424.ogg", NoChapter, nullptr},
+    {"balloon", "KVB_BN_0272.ogg", "KVB_BN_1021.ogg", "KVB_BN_0426.ogg", 0, "KVB_BN_0275.ogg"},
+    {"tube_guy", "KVB_BN_0273.ogg", "KVB_BN_1022.ogg", "KVB_BN_0428.ogg", 1, "KVB_BN_0276.ogg"},
+    {"hamster", "KVB_BN_0274.ogg", "KVB_BN_1023.ogg", "KVB_BN_0430.ogg", 2, "KVB_BN_0277.ogg"},
+    {"piggy", "KVB_BN_1016.ogg", nullptr, "KVB_BN_1017.ogg", NoChapter, nullptr}};
+static_assert(sizeof(PosterGameState::upgrade_price) / sizeof(int) == Piggy + 1,
+              "upgrade_price needs one price for each row of UpgradeTable");
+
+// The row of upgrade `index`; null when there is no such upgrade.
+const UpgradeRow* upgradeRow(int index)
+{
+    return index < 0 || index > Piggy ? nullptr : &UpgradeTable[index];
+}
+
 // The lines of a selection for lack of stars; the star count blinks after the price.
 const int StarBlinkItem = 3;
 // The window's places, on the 480 x 272 layout.
@@ -112,37 +136,45 @@
 
 bool PosterGameState::upgradeAvailable(int index, int stars, bool chapterDone)
 {
-    if (index == Piggy)
+    // A bad index has no row and so never reaches the prices.
+    const UpgradeRow* row = upgradeRow(index);
+    if (!row)
+        return false;
+    // What costs nothing can be taken with any number of stars.
+    if (!row->priceLine)
         return true;
-    // The range test stands before the price lookup, so a bad index never reaches the table. With
-    // 7 stars upgrade 2, at 6, is in reach, but upgrade 3, at 8, is not.
-    if (index < 0 || index > Piggy || stars < upgrade_price[index])
+    // With 7 stars upgrade 2, at 6, is in reach, but upgrade 3, at 8, is not.
+    if (stars < upgrade_price[index])
         return false;
-    return index < 2 || chapterDone;
+    return row->chapter == NoChapter || chapterDone;
 }
 
 std::vector<std::string> PosterGameState::upgradeLines(int index, int stars, bool chapterDone)
 {
-    if (index < 0 || index > Piggy)
+    const UpgradeRow* row = upgradeRow(index);
+    if (!row)
         return {};
-    if (index == Piggy)
-        return {NameLine[Piggy], DoesLine[Piggy]};
+    // Without a price there is only the name and what the upgrade does.
+    if (!row->priceLine)
+        return {row->nameLine, row->doesLine};
     // The chapter is named before the price: a child who lacks both hears about the chapter, not
     // the stars.
-    if (index >= 2 && !chapterDone)
-        return {NameLine[index], ChapterLine[index - 2]};
+    if (row->chapter != NoChapter && !chapterDone)
+        return {row->nameLine, row->chapterLine};
     // Exactly four lines, the price third. optionAudioCallback counts on this place for the moment
     // the star count starts to blink.
-    return {NameLine[index], CostsLine, PriceLine[index],
-            upgradeAvailable(index, stars, chapterDone) ? DoesLine[index] : NotEnoughStarsLine};
+    return {row->nameLine, CostsLine, row->priceLine,
+            upgradeAvailable(index, stars, chapterDone) ? row->doesLine : NotEnoughStarsLine};
 }
 
 bool PosterGameState::chapterDone(int index) const
 {
-    // Upgrades 2, 3 and 4 look at rows 0, 1 and 2 of the high scores, in the fifth subchapter;
-    // upgrade 3 reads highScore[1][4]. The index tests come first and keep the row within that
-    // range, and the other upgrades need no chapter.
-    return index < 2 || index > 4 || player->highScore[index - 2][4] != 0;
+    // The upgrade's row names the chapter to look at: upgrade 3 reads highScore[1][4]. An upgrade
+    // without a chapter, or an index without an upgrade, has nothing to wait for.
+    const UpgradeRow* row = upgradeRow(index);
+    if (!row || row->chapter == NoChapter)
+        return true;
+    return player->highScore[row->chapter][LastSubchapter] != 0;
 }
 
 // Builds the window hidden, with its cards, star button, lit copies for the hints and the lit
@@ -162,7 +194,8 @@
         upgradeInfo info;
         info.upgradeIndex = i;
         info.price = upgrade_price[i];
-        std::string name = std::string("upgrade_window/") + UpgradeImg[i];
+        const UpgradeRow& row = UpgradeTable[i];
+        std::string name = std::string("upgrade_window/") + row.picture;
         // Availability follows the stars the child has as the window is built.
         player->upgradeState[i] = upgradeAvailable(i, player->starCount, chapterDone(i)) ? 2 : 0;
         info.available = player->upgradeState[i] != 0 || i == Piggy;
@@ -183,7 +216,7 @@
             // upgrade through it.
             box->tag = i;
             // Scripts find a card by what it buys, locked or not.
-            box->setName(std::string("upgrade_") + UpgradeImg[i]);
+            box->setName(std::string("upgrade_") + row.picture);
             box->releaseEvent += UIBase::UIEvent::fromMethod(this, &PosterGameState::optionCallback);
             box->movePosition(at(x, y, 0.95));
             board.upgradeChoices->addRadiobox(box);
